The test named for keeping frames and levels together never records a display level, so it passes even if removing a frame leaves that frame's levels behind. The file names kept with listed frames, renaming and replacing a listed frame, and listing the capture's shared frame go unchecked too. Please cover these: removal must take a frame's levels and file name along, renaming and replacing must touch one entry, and a failed copy must still record levels. A slip here would show one picture with another's levels or name. The program itself stays unchanged.

FrameListKeepsFramesAndLevelsTogether promises more than it checks. It appends three 10 x 10 frames with the values 1, 2 and 3, removes index 1, and confirms that index 1 now holds the value 3. No call in it adds a display level or reads one back. The word "levels" therefore appears only in the test's name, and the pairing of frames with levels is left without a check.

That pairing deserves a test because the controller keeps the frames, the display levels and the file names in three separate vectors, and only their indexes connect them. If a removal erases from one vector and forgets another, nothing crashes. Every entry behind the removed one simply shows the wrong levels or the wrong name, which is hard to notice by eye.

Concrete values show the gap. Suppose the frames 1, 2 and 3 carry the levels 1 to 100, 2 to 200 and 3 to 300, and removeFrame(1) drops only the frame. Under the present checks frameAt(1).pixels[0] is 3 and the test passes. With the levels checked as well, histogramAt(1) would give 2 and 200 where 3 and 300 are expected, so the test would fail at the entry that went wrong.

To make this work, each entry has to be recognisable from any of its three parts. I derive everything from one value: the pixels hold the value, the low level is the value, the high level is a hundred times the value, and the file name is "frame" plus the value and ".tif". For the value 3 that gives 3, 300 and frame3.tif. A mix-up between two entries then always shows.

I put the listing and the comparison into the fixture, because three tests need the same setup and the same reading back. The comparison first asserts that the frame at the index is not empty. Without that assertion, a missing entry would make pixels[0] read past an empty vector instead of giving a clean failure. A trace with the index tells which entry failed when one test compares several.

The rewritten list test keeps all its earlier expectations: the returned indexes 0, 1 and 2, the count of 3, the refused removal of index 5, the empty frame at index 7 and the reset of curImageIndex to -1. Around them it now compares both counts after the two removals. A refused removal must not shorten the levels either, and a count of 2 for both lists pins that down.

After the middle entry is gone, lastLevels should still return the levels of the third frame, 3 and 300. The same test then clears the list and appends one new frame. Its file name has to be empty, because a frame is unnamed until it has been saved. If clearing left the old names in place, index 0 would answer frame1.tif, and a new experiment would start with a name from the previous one.

Renaming gets a test of its own. Three entries are listed, frame2.tif becomes renamed.tif, and the first and third entries must be exactly as they were listed. A second attempt with the old name should return false, since no entry carries that name any longer. I infer this from the bool result and from how removeFrame answers for an index that does not exist. Removing index 0 afterwards shows that the new name moves down with its frame.

Replacing is the other change to a single entry. I replace index 1 with a frame of the value 9, try the same on index 3, which is one past the end, and expect the second call to be refused. All 100 pixels of the replaced entry are compared, not just the first. The neighbours and both counts must stay. I leave the levels of the replaced entry itself unchecked, because whether they should follow the new pixels is a separate question.

The overload of appendFrame that takes a shared pointer fits into ShownFramesAndAddedLevelsAreHandedOverWhole, where a shared frame already exists. The controller is meant to list that frame without copying its pixels. Comparing pixel values cannot tell a copy from the original, so I compare use_count before and after the call. It must grow, and I ask only for growth rather than for an exact number.

Sharing has a risk that is worth a check in the same place. The list and the capture view then refer to one object, so writing into the listed frame would alter the picture on show. I replace entry 0 with the value 900 and expect frameAt(0) to give 900 while captureFrame still gives 500. An implementation that overwrote the pixels in place would give 900 for both.

Levels added by hand do not prove anything about the levels that saving records. ProcessedImagesAreStretchedAndBandsFound already saves one processed and one unprocessed picture, so it can serve for this as well. I list the frame twice to match the two records and remove the second entry. One record must remain, and lastLevels must again give 300 and 30000, the processed picture's values that the test reads earlier. The marker's own range might happen to equal those values, so the count is the stricter check there.

The test with the blocked copy folder is the remaining place where the indexes could drift apart. It saves two pictures, one with a save path that cannot become a folder and one with an empty path. If a failed copy skipped the record of levels, every later record would belong to the wrong frame. Expecting exactly 2 records after the loop covers both passes with a single line.

I considered comparing the lists by reaching into the controller's private members, but the public readers return copies and are what the views probably use, so testing through them is both simpler and closer to real use. No delay or extra thread is needed, since all the new calls run on the test's own thread. The comment at the top of the file also has to mention the frame list, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // KestrixCtrl against the driver stand-in: library and camera lifecycle, error reports, the frame
-// hand-over, and the processing and saving pipeline with real files read back by libtiff.
+// hand-over, the experiment's frame list with its levels and file names, and the processing and
+// saving pipeline with real files read back by libtiff.
 #include "kestrixctrl.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,38 @@
     {
         UserOpts::getInstance()->setSampleImageBkColor(color);
         UserOpts::getInstance()->saveUserOptsByName(UserOpts::OPT_SampleImageBkColor);
+    }
+
+    // A frame at binning 1 with the same value in every pixel.
+    static KestrixFrame uniformFrame(uint16_t width, uint16_t height, uint16_t value)
+    {
+        KestrixFrame frame;
+        frame.region = rgn_type{0, static_cast<uint16_t>(width - 1), 1, 0, static_cast<uint16_t>(height - 1), 1};
+        frame.pixels.assign(size_t(width) * height, value);
+        return frame;
+    }
+    // Lists a 10 x 10 frame with its display levels and its file name. All three follow from value,
+    // so an entry that mixes the parts of two frames shows.
+    int listFrame(uint16_t value)
+    {
+        const int index = ctrl->appendFrame(uniformFrame(10, 10, value));
+        HistogramInfo levels;
+        levels.low = value;
+        levels.high = value * 100;
+        ctrl->appendHistogram(levels);
+        ctrl->setFrameFileName(index, QString("frame%1.tif").arg(value));
+        return index;
+    }
+    // The entry at index is, in all its parts, the one listFrame(value) made.
+    void expectListed(int index, uint16_t value)
+    {
+        SCOPED_TRACE(QString("entry %1").arg(index).toStdString());
+        const KestrixFrame frame = ctrl->frameAt(index);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame.pixels[0], value);
+        EXPECT_EQ(ctrl->histogramAt(index).low, value);
+        EXPECT_EQ(ctrl->histogramAt(index).high, value * 100);
+        EXPECT_EQ(ctrl->frameFileName(index), QString("frame%1.tif").arg(value));
     }
 
     KestrixCtrl* ctrl = nullptr;
@@ -606,6 +639,17 @@
     // Unprocessed with analysis on: the bands are cleared.
     ctrl->processAndSaveImage(frame, false, KestrixCtrl::KindMarker);
     EXPECT_TRUE(ctrl->bandRects().isEmpty());
+
+    // Each save recorded its levels. With both pictures listed, removing the second takes its
+    // record along, and the last levels are the processed picture's again.
+    EXPECT_EQ(ctrl->appendFrame(frame), 0);
+    EXPECT_EQ(ctrl->appendFrame(frame), 1);
+    EXPECT_EQ(ctrl->histogramCount(), 2);
+    EXPECT_TRUE(ctrl->removeFrame(1));
+    EXPECT_EQ(ctrl->histogramCount(), 1);
+    ASSERT_TRUE(ctrl->lastLevels(&low, &high));
+    EXPECT_EQ(low, 300);
+    EXPECT_EQ(high, 30000);
 }
 
 TEST_F(KestrixCtrlTest, AFailedCopyStillSavesTheMainImage)
@@ -639,6 +683,8 @@
         EXPECT_TRUE(written) << savePath.toStdString();
         EXPECT_EQ(copyFailures, savePath.isEmpty() ? 0 : 1) << savePath.toStdString();
     }
+    // Both pictures have their levels: a record lost with the copy would shift all later ones.
+    EXPECT_EQ(ctrl->histogramCount(), 2);
     // Each path is logged exactly once: the folder failure on the first pass and the empty path on
     // the second.
     EXPECT_TRUE(logLines().filter("cannot create folder").size() == 1);
@@ -647,23 +693,62 @@
 
 TEST_F(KestrixCtrlTest, FrameListKeepsFramesAndLevelsTogether)
 {
-    KestrixFrame frame;
-    frame.region = rgn_type{0, 9, 1, 0, 9, 1};
     for (uint16_t v : {uint16_t(1), uint16_t(2), uint16_t(3)}) {
-        frame.pixels.assign(100, v);
         // appendFrame returns the new index: 0, 1 and 2 for values 1, 2 and 3.
-        EXPECT_EQ(ctrl->appendFrame(frame), v - 1);
+        EXPECT_EQ(listFrame(v), v - 1);
     }
     EXPECT_EQ(ctrl->frameCount(), 3);
+    EXPECT_EQ(ctrl->histogramCount(), 3);
     EXPECT_TRUE(ctrl->removeFrame(1));
     EXPECT_FALSE(ctrl->removeFrame(5));
-    // Removing index 1 shifts the last frame down, so index 1 now holds value 3. Removing or
-    // reading past the end gives false or an empty frame.
-    EXPECT_EQ(ctrl->frameAt(1).pixels[0], 3);
+    EXPECT_EQ(ctrl->frameCount(), 2);
+    EXPECT_EQ(ctrl->histogramCount(), 2);
+    // Removing index 1 shifts the last frame down with its levels and its file name, so index 1
+    // now holds value 3. Removing or reading past the end gives false or an empty frame.
+    expectListed(0, 1);
+    expectListed(1, 3);
+    int low = -1, high = -1;
+    ASSERT_TRUE(ctrl->lastLevels(&low, &high));
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 300);
     EXPECT_TRUE(ctrl->frameAt(7).empty());
     ctrl->clearFrames();
     EXPECT_EQ(ctrl->frameCount(), 0);
+    EXPECT_EQ(ctrl->histogramCount(), 0);
     EXPECT_EQ(ctrl->curImageIndex, -1);
+    // The next experiment's first frame is unnamed: it does not take over the old entry's name.
+    EXPECT_EQ(ctrl->appendFrame(uniformFrame(10, 10, 4)), 0);
+    EXPECT_TRUE(ctrl->frameFileName(0).isEmpty());
+}
+
+TEST_F(KestrixCtrlTest, RenamingAFileChangesOnlyItsOwnEntry)
+{
+    for (uint16_t v : {uint16_t(1), uint16_t(2), uint16_t(3)})
+        listFrame(v);
+    EXPECT_TRUE(ctrl->renameFrameFile("frame2.tif", "renamed.tif"));
+    // No entry carries the old name any longer, so a second rename finds nothing.
+    EXPECT_FALSE(ctrl->renameFrameFile("frame2.tif", "other.tif"));
+    EXPECT_EQ(ctrl->frameFileName(1), QString("renamed.tif"));
+    expectListed(0, 1);
+    expectListed(2, 3);
+    // The new name moves down with its frame.
+    EXPECT_TRUE(ctrl->removeFrame(0));
+    EXPECT_EQ(ctrl->frameFileName(0), QString("renamed.tif"));
+    expectListed(1, 3);
+}
+
+TEST_F(KestrixCtrlTest, ReplacingAFrameLeavesItsNeighbours)
+{
+    for (uint16_t v : {uint16_t(1), uint16_t(2), uint16_t(3)})
+        listFrame(v);
+    EXPECT_TRUE(ctrl->replaceFrame(1, uniformFrame(10, 10, 9)));
+    // Index 3 is one past the end: refused, not appended.
+    EXPECT_FALSE(ctrl->replaceFrame(3, uniformFrame(10, 10, 8)));
+    EXPECT_EQ(ctrl->frameCount(), 3);
+    EXPECT_EQ(ctrl->histogramCount(), 3);
+    EXPECT_EQ(ctrl->frameAt(1).pixels, std::vector<uint16_t>(100, 9));
+    expectListed(0, 1);
+    expectListed(2, 3);
 }
 
 TEST_F(KestrixCtrlTest, ShownFramesAndAddedLevelsAreHandedOverWhole)
@@ -674,11 +759,20 @@
     frame->pixels.assign(8, 500);
     ctrl->setLiveFrame(frame);
     ctrl->setCaptureFrame(frame);
-    // The caller drops its own pointer. The controller still holds shared ownership, so both
-    // frames stay readable.
+    // Listing the shown frame adds an owner of the same object instead of copying its pixels.
+    const long owners = frame.use_count();
+    EXPECT_EQ(ctrl->appendFrame(frame), 0);
+    EXPECT_GT(frame.use_count(), owners);
+    // The caller drops its own pointer. The controller still holds shared ownership, so the shown
+    // frames and the listed one stay readable.
     frame.reset();
     ASSERT_TRUE(ctrl->liveFrame());
     EXPECT_EQ(ctrl->liveFrame()->width(), 4);
+    EXPECT_EQ(ctrl->captureFrame()->pixels[7], 500);
+    EXPECT_EQ(ctrl->frameAt(0).pixels[7], 500);
+    // A change to the list replaces the entry and never writes into the frame on show.
+    EXPECT_TRUE(ctrl->replaceFrame(0, uniformFrame(4, 2, 900)));
+    EXPECT_EQ(ctrl->frameAt(0).pixels[7], 900);
     EXPECT_EQ(ctrl->captureFrame()->pixels[7], 500);
 
     HistogramInfo levels;
